When the logging base URL is left empty, as in the shared manager, eventURL() compares the ad server's host with the library's own domain byte for byte. An own server configured with capital letters, a trailing root dot or a percent-escaped character in its host is therefore taken for a foreign server, and the events go to the ad server instead of the library's logging host. Recognise own servers in these spellings too. Servers outside the own domain must still receive their events under the URL exactly as configured, and look-alike names must stay foreign.

The question that followedLoggingBaseURL answers is whether the configured ad server belongs to the library's own domain. If it does, events go to kOVAdLoggingBaseURL. If it does not, the ad server is a development server or a host's own one, and it takes the events itself. The rule is sensible, but the comparison behind it works on raw bytes.

The present code takes the host of the logging URL, cuts off its first label to get the own domain, and then checks the ad server's host against that domain. The check is either plain string equality or a compare() on the tail of the host, followed by a test that the character before the tail is a dot. Nothing prepares either host before that.

That matters because platform::URL keeps every component exactly as written, percent-escapes included. Its host() therefore returns whatever spelling the application passed to the settings. Host names are case-insensitive, a single dot at the end only marks the name as fully qualified, and RFC 3986 allows percent-escapes in a registered name. All three spellings denote the same host, yet the byte comparison separates them.

I take the own domain to be example.com, as the comment in the code does. For an ad server host written "LOG.Example.com", the length is 15 and the domain's length is 11, so the code compares the tail from position 4, which is "Example.com". The capital E makes compare() return a non-zero value, ownServer becomes false, and the ad server's URL is returned as the base for events.

The host "log.example.com." fails for a different reason. The extra dot makes it 16 characters long, so the compared tail starts at position 5 and reads "xample.com.". The host "log%2Eexample.com" gets further, because its last 11 characters do equal the domain. The character in front of them is the E of the escape and not a dot, so it is rejected as well.

The result is a silent misrouting. The ad server of the own domain is probably not the one meant to take logging posts, and eventURL() still returns a well-formed URL, so nothing at this point signals a mistake. Much of the library's ad code, including video, native ad and browser session code, logs through the shared manager, and that manager deliberately leaves loggingBaseURL empty. One unusual spelling in the settings therefore affects the endpoint for all of their events.

I want to bring both hosts into one comparable form before the decision. A helper, comparableHost, decodes the percent-escapes, lowers the ASCII letters and removes one dot from the end. The order matters: an escape can stand for a capital letter or for the final dot, so decoding has to come first. The URL header that is already included declares percentDecode, so I do not need a decoder of my own.

I lower only the letters A to Z, by hand, instead of calling std::tolower. The standard function depends on the process locale, which belongs to the host application, and a library should not route its events differently because of it. It also needs care with negative char values, which a decoded non-ASCII host can contain. ASCII folding is what host name comparison asks for, so nothing is lost.

An alternative is to normalise the ad server URL in the settings when it is stored. I prefer not to, because the getter is documented to return the URL as configured, and other code may rely on that. The spelling is irrelevant only for this one decision, so the normalisation belongs here. For the same reason, a foreign server's URL is returned unchanged, and only the copies used in the comparison are altered.

The remaining logic splits naturally into two more helpers. One derives the own domain from the logging base URL and returns no value if that URL does not parse. The other answers whether a host equals a domain or lies below it. With those in place, followedLoggingBaseURL itself reads as the rule it implements. An ad server URL or logging URL that fails to parse still leads to the logging host, as it does now.

With the new code, "LOG.Example.com", "log.example.com." and "log%2Eexample.com" all become "log.example.com". That name ends with "example.com" and has a dot at position 3, so the server counts as own and kOVAdLoggingBaseURL is returned. The bare domain in any of these spellings matches through the equality test.

Folding must not widen the match beyond the same names. "NotExample.com" becomes "notexample.com", which does end with the domain, but the character before the tail is a t, so the server stays foreign. Only one final dot is removed, so a host ending in two dots, which is not a valid name, still does not match. An empty host stays empty and matches nothing. If percentDecode returns no value because the bytes are not valid UTF-8, the host is compared as written, apart from case and the final dot.

The cost is a few short string copies for each call of eventURL() with an empty base. The function already parses URLs and builds strings on every call, and the dispatch code probably calls it once per request, so I see no reason to keep a result. Keeping one would also conflict with the intent that the base is worked out again from the current setting. A manager created with its own non-empty loggingBaseURL never reaches this code and behaves as before.

The comments at sharedManager and in eventURL need to state the rule precisely, since "where the configured ad server is" does not hold for an own server. The tests already compare eventURL() with an expected value for a configured ad server, so that is the right level for new cases. I would pin down an own server in capitals, one with a final dot, one with an escaped dot, and a capitalised look-alike that must stay foreign. A foreign server with capitals in its host should also show that its spelling survives in the endpoint.

@@ -2,6 +2,10 @@
 // operations.
 #include "tracking/OVAdEventManager.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/dispatch/Clock.h"
@@ -54,29 +58,63 @@
   return environment;
 }
 
-// A server of the library's own domain logs to the library's logging host;
-// any other ad server (a development or a host's own one) takes the events
-// itself.
+// Lowers A to Z only. Host names ignore the case of ASCII letters, and the process locale, which
+// std::tolower follows, must not influence where events go.
+char asciiLowercase(char character) {
+  return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// The host in the one spelling that hosts are compared in. platform::URL keeps a host as written,
+// so "LOG.Example.com", "log.example.com." and "log%2Eexample.com" reach this file as three
+// different strings although they name the same host; each of them gives "log.example.com".
+std::string comparableHost(const std::string& writtenHost) {
+  // Escapes are decoded first, since one may stand for a capital letter or for the final dot. A
+  // host that does not decode to text is compared with its escapes.
+  std::string host = platform::percentDecode(writtenHost).value_or(writtenHost);
+  std::transform(host.begin(), host.end(), host.begin(), asciiLowercase);
+  // One final dot only marks the name as fully qualified. A second one would make the name invalid,
+  // so it stays and keeps the host from matching.
+  if (!host.empty() && host.back() == '.') {
+    host.pop_back();
+  }
+  return host;
+}
+
+// The library's own domain in its comparable spelling: the logging host without its first label;
+// for example, "log.example.com" gives "example.com". A host with no dot is its own domain. None
+// when the logging base URL fails to parse.
+std::optional<std::string> ownLoggingDomain() {
+  const auto loggingURL = platform::URL::parse(kOVAdLoggingBaseURL);
+  if (!loggingURL) {
+    return std::nullopt;
+  }
+  const std::string loggingHost = comparableHost(loggingURL->host());
+  const auto firstDot = loggingHost.find('.');
+  return firstDot == std::string::npos ? loggingHost : loggingHost.substr(firstDot + 1);
+}
+
+// Whether the host equals the domain or is a subdomain of it; both in their comparable spelling.
+bool isHostWithinDomain(std::string_view host, std::string_view domain) {
+  if (host == domain) {
+    return true;
+  }
+  // The dot check keeps "notexample.com" from matching "example.com".
+  return host.size() > domain.size() && host.ends_with(domain) && host[host.size() - domain.size() - 1] == '.';
+}
+
+// A server of the library's own domain, however its host is spelled, logs to
+// the library's logging host; any other ad server (a development or a host's
+// own one) takes the events itself, under its URL as configured.
 std::string followedLoggingBaseURL() {
   const std::string adServer = OVAdSettings::adServerBaseURL();
   const auto adServerURL = platform::URL::parse(adServer);
-  const auto loggingURL = platform::URL::parse(kOVAdLoggingBaseURL);
+  const std::optional<std::string> ownDomain = ownLoggingDomain();
   // If either URL fails to parse, events go to the library's logging host.
-  if (!adServerURL || !loggingURL) {
+  if (!adServerURL || !ownDomain) {
     return kOVAdLoggingBaseURL;
   }
-  const std::string& loggingHost = loggingURL->host();
-  const auto firstDot = loggingHost.find('.');
-  // The own domain is the logging host without its first label; for example, "log.example.com"
-  // gives "example.com". A host with no dot is its own domain.
-  const std::string ownDomain = firstDot == std::string::npos ? loggingHost : loggingHost.substr(firstDot + 1);
-  const std::string& host = adServerURL->host();
-  // The ad server matches when its host equals that domain or is a subdomain of it. The dot check
-  // keeps "notexample.com" from matching "example.com".
-  const bool ownServer = host == ownDomain || (host.size() > ownDomain.size() &&
-                                               host.compare(host.size() - ownDomain.size(), ownDomain.size(),
-                                                            ownDomain) == 0 &&
-                                               host[host.size() - ownDomain.size() - 1] == '.');
+  // Only the comparison uses the comparable spelling; a foreign server's URL is answered unchanged.
+  const bool ownServer = isHostWithinDomain(comparableHost(adServerURL->host()), *ownDomain);
   return ownServer ? std::string(kOVAdLoggingBaseURL) : adServer;
 }
 
@@ -84,7 +122,9 @@
 
 std::shared_ptr<OVAdEventManager> OVAdEventManager::sharedManager() {
   // Never destroyed: store work and requests may still run while the
-  // process exits. Its events go where the configured ad server is.
+  // process exits. Its events follow the configured ad server: they go to
+  // the library's logging host for a server of the own domain, in any
+  // spelling of its host, and to the ad server itself otherwise.
   OVAdEventManagerEnvironment environment;
   // An empty loggingBaseURL makes eventURL work out the base again on every call, from the ad
   // server setting at that moment.
@@ -133,7 +173,8 @@
 
 std::string OVAdEventManager::eventURL() const {
   // The default base is the injected loggingBaseURL or, when that is empty,
-  // followedLoggingBaseURL. The settings then choose the base from that default and its
+  // followedLoggingBaseURL, which leaves the URL of a server outside the own domain spelled as it
+  // is configured. The settings then choose the base from that default and its
   // prefixed-host form, and kOVAdLoggingPath is resolved against it. An unparsable base gives an
   // empty string.
   const std::string defaultURL =
